ExactDecimal is documented as refusing a result beyond 38 digits, but it gives up earlier than that. A sum is refused as soon as one aligned term needs 38 digits, a product as soon as the digit counts of its factors total 39, and a division when the scaled dividend passes 38 digits, however short the quotient is. Such results should be computed exactly, because a refusal means the caller loses the exact answer. Sums, products and quotients that really need more than 38 digits must still be refused, with the value left unchanged.

The header promises that add, multiply and divideTruncated return false beyond 38 digits, yet all three decide on estimates that are stricter than that. In add, the condition demands at most 37 digits from each aligned term, so that their sum cannot overflow. In multiply, the digit counts of the two factors are added and anything above 38 is refused, although a product of m and n digits often has only m + n - 1. In divideTruncated, the limit falls on the dividend after it is scaled by a power of ten, which says little about the size of the quotient.

Two examples show the cost. Adding 1 to 4 x 10^37 gives a shift of 37 and a digit count of 1 + 37 = 38, which is above 37, so add returns false although the sum has exactly 38 digits. Dividing 1 x 10^33 by 1000000 at scale 6 gives a shift of 39, which is above 37, so divideTruncated returns false although the answer is 10^27, only 34 digits long when counted in units of 10^-6. With the new conditions the first returns 4 x 10^37 + 1 and the second returns 1 x 10^27.

For add, simply raising 37 to 38 is not safe. A signed 128-bit integer ends at about 1.7 x 10^38, and two terms just below 10^38 can add up to nearly 2 x 10^38, which overflows. So I let each aligned term have 38 digits and then, when the signs are equal, compare the lower term with the room left below 10^38 - 1. Terms of opposite sign only shrink the magnitude, so they need no such check. The comparison itself cannot overflow, because both magnitudes are already within 38 digits.

For multiply, I compare one magnitude with the largest 38-digit mantissa divided by the other magnitude. With integer division that is an exact test of whether the product fits, and it never computes the product first. For example, 10^18 + 1 has 19 digits and 10^19 + 1 has 20, so today the pair is refused at 39. Their product, 10^37 + 11 x 10^18 + 1, has 38 digits and is accepted under the new test. The early return for a zero operand stands before this point, so the division by the other mantissa is safe.

For divideTruncated, a wider limit on the scaled dividend is not available, because the dividend has to fit the same 128 bits. Long division avoids forming it at all: I divide the mantissa once, then bring down one zero per power of ten and append one quotient digit each time. The remainder is smaller in magnitude than a qint64 divisor, so ten times the remainder always fits. A quotient of more than 37 digits that still needs another digit would pass 38, and that is where it is refused. Quotient and remainder both truncate toward zero, so negative operands keep their present rounding. The loop costs more than a single division, but a nonzero dividend soon fills the quotient, so the number of steps stays small.

Whatever is accepted today stays accepted with the same value, because the old conditions all imply the new ones. The branch for a negative shift computes what it did before. One small difference remains in division: a zero dividend at a scale above 37 is refused today and now gives 0, which is consistent with a limit on the quotient. A mantissa that already has 39 digits is still refused when the shift is not negative.

The limit applies before trailing zeros are dropped. A sum that aligns to exactly 10^38 is therefore still refused, even though it could be written as 1 x 10^38. I leave that alone, since it is 39 digits at the aligned exponent. decimalSum probably falls back to double addition when add refuses, so a pair such as 1e37 and 1 would now take the exact path.

Tests should pin both sides of each limit. For add, 4 x 10^37 plus 1 succeeds, while 9 x 10^37 + 1 added to itself returns false and leaves the operand as it was, and the same pair with opposite signs gives zero. For multiply, the 19 by 20 digit case above succeeds, and two factors of 10^19 + 1 are refused. For division, the 10^33 case succeeds, 10 / 3 at scale 2 still gives 3.33, -10 / 3 gives -3.33, and 10^20 / 3 at scale 20 is refused because its quotient needs 40 digits.

@@ -173,6 +173,12 @@
     return n;
 }
 
+// The largest mantissa of 38 digits, 10^38 - 1.
+Wide widestMantissa()
+{
+    return wideTens()[38] - 1;
+}
+
 // Keeps the mantissa as short as possible (1200 x 10^0 becomes 12 x 10^2), which leaves later sums
 // and products more room below the digit limits. Zero is handled apart because the loop would
 // never end on it.
@@ -254,12 +260,17 @@
     if (high.exponent < low.exponent)
         std::swap(high, low);
     // The operand with the higher exponent is scaled down to the lower one: 1.5 + 0.25 becomes 150
-    // + 25 at 10^-2, so 175 x 10^-2. Both terms stay below 10^37, so their sum cannot overflow.
+    // + 25 at 10^-2, so 175 x 10^-2. Each term may take 38 digits; two such terms of the same sign
+    // could even overflow, so the room left is checked before they are added.
     const int shift = high.exponent - low.exponent;
-    if (shift > 37 || wideDigits(high.mantissa) + shift > 37 || wideDigits(low.mantissa) > 37)
+    if (shift > 37 || wideDigits(high.mantissa) + shift > 38 || wideDigits(low.mantissa) > 38)
+        return false;
+    const Wide scaled = high.mantissa * wideTens()[shift];
+    if ((scaled < 0) == (low.mantissa < 0)
+        && wideAbs(low.mantissa) > widestMantissa() - wideAbs(scaled))
         return false;
     ExactDecimal sum;
-    sum.mantissa = high.mantissa * wideTens()[shift] + low.mantissa;
+    sum.mantissa = scaled + low.mantissa;
     sum.exponent = low.exponent;
     dropTrailingZeros(sum);
     *this = sum;
@@ -272,9 +283,9 @@
         *this = ExactDecimal();
         return true;
     }
-    // Factors of m and n digits give at most m + n digits, so 38 in total still fits the 128-bit
-    // mantissa.
-    if (wideDigits(mantissa) + wideDigits(other.mantissa) > 38)
+    // Factors of m and n digits give m + n digits or one fewer, so counting digits cannot settle
+    // it. The division tells whether the product keeps to 38 digits without computing it.
+    if (wideAbs(mantissa) > widestMantissa() / wideAbs(other.mantissa))
         return false;
     ExactDecimal product;
     product.mantissa = mantissa * other.mantissa;
@@ -290,21 +301,31 @@
         return false;
     // mantissa x 10^(exponent + scale) / divisor, as an integer of 10^-scale
     const int shift = exponent + scale;
-    Wide numerator = mantissa;
+    ExactDecimal quotient;
+    quotient.exponent = -scale;
     if (shift >= 0) {
-        if (shift > 37 || wideDigits(mantissa) + shift > 38)
+        if (wideDigits(mantissa) > 38)
             return false;
-        // 10 / 3 at scale 2: 1 x 10^1 has shift 3, 1000 / 3 is 333, and the result is 333 x 10^-2.
-        numerator *= wideTens()[shift];
+        // Long division, one quotient digit per power of ten, so the limit falls on the quotient
+        // and not on the scaled dividend. 10 / 3 at scale 2: 1 x 10^1 has shift 3, three steps
+        // give 333, and the result is 333 x 10^-2. The remainder stays smaller than the 64-bit
+        // divisor, so ten times it always fits.
+        quotient.mantissa = mantissa / divisor;
+        Wide remainder = mantissa % divisor;
+        for (int i = 0; i < shift; ++i) {
+            if (wideDigits(quotient.mantissa) > 37)
+                return false;
+            remainder *= 10;
+            quotient.mantissa = quotient.mantissa * 10 + remainder / divisor;
+            remainder %= divisor;
+        }
     } else {
         // Digits below the wanted scale are dropped before the division; truncating twice gives
         // the same integer as truncating once. Past 38 places the table ends and nothing would
         // remain anyway.
-        numerator = -shift > 38 ? 0 : numerator / wideTens()[-shift];
-    }
-    ExactDecimal quotient;
-    quotient.mantissa = numerator / divisor;
-    quotient.exponent = -scale;
+        const Wide numerator = -shift > 38 ? 0 : mantissa / wideTens()[-shift];
+        quotient.mantissa = numerator / divisor;
+    }
     dropTrailingZeros(quotient);
     *this = quotient;
     return true;
